The sort and filter benchmarks should time one thing: a batch of changed rows arriving and the window being read again. Today the timed passes also pay for drawing the random rows and prices, and the first pass pays for work that happens once per screen. A batch can also pick the same row twice, so the small table moves fewer rows per pass than the large one, although both report the same number of items. Make each timed pass cover a full batch of different rows and leave the preparation out. Figures will shift somewhat; benchmark names stay.

The timed loop in FollowScreen calls Deliver with the random stream itself and then reads the window. Everything Deliver does is therefore on the clock, including its calls to NextRow and NextPrice. Those calls have nothing to do with the grid, yet every pass makes SortedBatch draws of each kind. The cost is about the same for a small table and a large one, so it also flattens the comparison between the two sizes, which is what these benchmarks are for.

The second problem is the batch itself. Both Deliver functions take whatever row NextRow returns, and nothing stops the same row from coming up again within one batch. The comment above ChangedRecords even says that such a row appears twice. SetItemsProcessed still counts SortedBatch items per pass, whether or not that many rows really changed.

A concrete batch shows the effect. Suppose the draws give row 7 at 120.0, row 3 at 160.0 and later row 7 again at 180.0. Under the present lines, TNumberTable writes row 7 twice and records it twice, but the grid only ever sees it at 180.0, so the first write moves nothing. At most 99 rows change in that pass while 100 items are reported. In TWatchTable the second Touch has no effect, because the adapter documents that touching an item again changes nothing.

How often this happens depends on the table size. SortedBatch is 100, and the two sizes are 1,000 and 100,000 rows. With 100 independent draws from 1,000 rows, about 95 different rows are expected; from 100,000 rows the expectation is almost exactly 100. The small benchmark thus does roughly five percent less real work per reported item than the large one, which is a systematic error and not noise.

The third problem is the first pass. The present code reads the window once before the loop, so the initial sort or filter is already excluded, but the first delivery is inside it. The items adapter presents waiting requests to its feed at the start of a delivery, not when somebody subscribes. The watch follows every row, so its first Deliver probably also works through the requests of the whole table. The grid's first handling of named changes probably allocates its working lists there as well.

That matters most when there are few iterations. If the library runs the loop once to estimate how many iterations it needs, the one measured pass at 100,000 rows consists of the setup work plus a batch. Under the new lines the same run has already had one batch delivered and read before the loop, so the single measured pass is an ordinary one.

My solution is to draw the batches ahead. TDrawnBatches holds BatchesAhead of them, and Deliver receives a finished TDrawnBatch whose rows and prices it only has to write. When the block is used up, FollowScreen pauses the timer, refills the block and resumes. The constructor fills the first block, so the untimed pass and the first 15 timed passes need no pause; the sixteenth timed pass is the first that refills.

Pausing on every pass would be simpler, but PauseTiming and ResumeTiming read clocks themselves, and that overhead could rival the draws I want to get rid of. Spreading one pause over 16 passes keeps it small. A much larger block would make pauses rarer still, but it would also push more of the grid's own data out of the caches, so 16 is a compromise.

The tempting alternative is to draw a fixed set of batches once and replay it in a circle without ever pausing. That would be wrong here. On a second round, a row that only one batch touches is set to the price it already has, so nothing moves. With a large table most rows of a small set are in that position, and the benchmark would end up measuring batches that change nothing. Drawing every batch in advance for the whole run avoids this, but its memory grows with the iteration count.

For the different rows, Refill redraws a row as long as an earlier entry of the same batch has it. It is a linear search over at most 99 entries and runs while the timer is stopped, so a set or a marker per row would bring no benefit; a marker array would even touch more memory between timed passes. The redraw can only finish if the table has at least SortedBatch rows. A static_assert on SmallUniverse, the smaller size in use, states that condition.

The order of the draws stays well defined. The row is settled in its own statements before NextPrice is called, just as the present code keeps the two apart. All three benchmarks now go through the same drawing code, so for a given table size they still get the same changes. TDrawnBatches is made after the screen because the starting prices come from the same stream and should be taken first.

The values counter needs care as well. The variable reads is taken after the untimed pass, so whatever that pass fetches does not enter the figure, and the division by state.iterations() still matches the passes that are counted. The counter may shift a little at the small size, since a batch there now always names 100 rows. The figures are therefore not directly comparable with those measured by the present lines.

One thing I leave alone is that a row may draw the price it already has. NextPrice picks from 10,000 steps, so this happens to about one change in ten thousand, at both sizes alike. Excluding it would force the drawing code to track the current price of every row for no visible gain. What is guaranteed is 100 different rows per batch, not 100 different positions in the sorted view.

Several comments become false and change with the code: the description at the top, the remark that a row can appear twice in ChangedRecords, and the explanation of one item. As for checking, a test of the drawing should pin down that every batch of several blocks has SortedBatch different rows, all below the table size, and that two TDrawnBatches over equal streams give equal batches. Beyond that, all three benchmarks should run at both sizes, with a single iteration too, where the old first pass distorted the result most.

@@ -1,10 +1,12 @@
 /*
  * Times the grid's sorting and filtering when a batch of rows changes. TSortedScreen owns a data
  * source and a TcxGridTableView set on it. FollowScreen builds the screen, adds columns, sorts or
- * filters by the first column, and reads the window once. Each timed pass then delivers one batch
- * through the source and reads the window again. TNumberTable reports the changed rows through
- * ChangedRecords, while TWatchTable sets LastPrice on subscribed items and lets the items adapter
- * deliver them. The "values" counter is how many values the data controller read per pass.
+ * filters by the first column, reads the window once and follows one batch untimed. Each timed pass
+ * then delivers one batch through the source and reads the window again. TDrawnBatches draws the
+ * batches ahead while the timer is stopped, and each batch changes SortedBatch different rows.
+ * TNumberTable reports the changed rows through ChangedRecords, while TWatchTable sets LastPrice on
+ * subscribed items and lets the items adapter deliver them. The "values" counter is how many values
+ * the data controller read per timed pass.
  */
 #include "benchmarks/SortBench.h"
 
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,58 @@
     MarketAttribute::HighPrice,       MarketAttribute::LowPrice,
     MarketAttribute::OpenPrice};
 
+// One row that a batch changes, and its new price.
+struct TDrawnChange {
+    Integer Row = 0;
+    Double Price = 0.0;
+};
+
+// What one pass delivers. No row stands in it twice.
+using TDrawnBatch = std::array<TDrawnChange, SortedBatch>;
+
+// How many batches are drawn at a time. Stopping the timer costs time itself, so it is not done for
+// each pass; many more batches would take the caches away from the grid.
+constexpr std::size_t BatchesAhead = 16;
+
+// A batch of different rows can only be drawn from at least as many rows.
+static_assert(SmallUniverse >= SortedBatch);
+
+// Batches drawn ahead, so that a timed pass does not pay for the random numbers. Each is handed out
+// once: a batch that came again would mostly set prices that its rows already have, and then no row
+// would move.
+class TDrawnBatches {
+public:
+    explicit TDrawnBatches(TSortedChanges& changes) : FChanges(changes) { Refill(); }
+
+    bool AreUsedUp() const { return FNext == FBatches.size(); }
+    // Must not be called while the batches are used up.
+    const TDrawnBatch& Next() { return FBatches[FNext++]; }
+    void Refill() {
+        for (TDrawnBatch& batch : FBatches) Draw(batch);
+        FNext = 0;
+    }
+
+private:
+    void Draw(TDrawnBatch& batch) {
+        for (auto place = batch.begin(); place != batch.end(); ++place) {
+            // The row is settled before the price is drawn, which keeps the order of the draws
+            // fixed. A row that the batch already has is drawn again.
+            Integer row = FChanges.NextRow();
+            while (std::any_of(batch.begin(), place, [row](const TDrawnChange& earlier) {
+                return earlier.Row == row;
+            })) {
+                row = FChanges.NextRow();
+            }
+            place->Row = row;
+            place->Price = FChanges.NextPrice();
+        }
+    }
+
+    TSortedChanges& FChanges;
+    std::array<TDrawnBatch, BatchesAhead> FBatches;
+    std::size_t FNext = 0;
+};
+
 // A grid on show, over `Source`.
 template <class Source>
 class TSortedScreen {
@@ -87,22 +143,19 @@
     Variant GetValue(TcxDataRecordHandle record, TcxDataItemHandle item) override {
         return Cell(IndexOfHandle(record), IndexOfHandle(item));
     }
-    // Hands over the rows Deliver recorded for the last batch. A row changed twice in one batch
-    // appears twice.
+    // Hands over the rows Deliver recorded for the last batch, each once, because a batch has no
+    // row twice.
     bool ChangedRecords(TList<Integer>& records) override {
         for (const Integer row : FChanged) records.Add(row);
         return true;
     }
-    void Deliver(TSortedChanges& changes) {
+    void Deliver(const TDrawnBatch& batch) {
         // Cleared first so ChangedRecords carries only this batch. DataChanged comes once, after
         // all cells are written.
         FChanged.Clear();
-        for (Integer change = 0; change < SortedBatch; ++change) {
-            // The row is drawn on its own line before the price, which keeps the order of the two
-            // draws fixed.
-            const Integer row = changes.NextRow();
-            Cell(row, 0) = changes.NextPrice();
-            FChanged.Add(row);
+        for (const TDrawnChange& change : batch) {
+            Cell(change.Row, 0) = change.Price;
+            FChanged.Add(change.Row);
         }
         DataChanged();
     }
@@ -122,11 +175,11 @@
 public:
     TWatchTable(Integer rows, TSortedChanges& changes)
         : TWatchTable(TBenchUniverse::OfSize(rows, true), changes) {}
-    void Deliver(TSortedChanges& changes) {
-        for (Integer change = 0; change < SortedBatch; ++change) {
-            // Rows index FRowItems, so NextRow must stay below the universe's size.
-            TEmbeddedSubItem& item = *FRowItems[static_cast<std::size_t>(changes.NextRow())];
-            item.SetField(Field::LastPrice, changes.NextPrice());
+    void Deliver(const TDrawnBatch& batch) {
+        for (const TDrawnChange& change : batch) {
+            // Rows index FRowItems, so they must stay below the universe's size.
+            TEmbeddedSubItem& item = *FRowItems[static_cast<std::size_t>(change.Row)];
+            item.SetField(Field::LastPrice, change.Price);
             // Each changed item is touched, and one Deliver after the whole batch sends them.
             FItems.Touch(item);
         }
@@ -179,19 +232,30 @@
     TSortedScreen<Source> screen(rows, changes);
     screen.AddColumns();
     Arrange(screen.View());
+    // Made after the screen, whose starting prices are the first that the stream gives.
+    TDrawnBatches batches(changes);
     // The first read happens before the counter is taken, so sorting or filtering the whole table
     // and filling the window once are left out of "values".
     screen.ReadWindow();
+    // So is the first batch, and the timer does not see it either: the first delivery also serves
+    // what subscribing has left waiting, which happens once per screen and not once per batch.
+    screen.Data().Deliver(batches.Next());
+    screen.ReadWindow();
     const Integer reads = screen.View().DataController().Counters().Values;
     for (auto _ : state) {
-        screen.Data().Deliver(changes);
+        if (batches.AreUsedUp()) {
+            state.PauseTiming();
+            batches.Refill();
+            state.ResumeTiming();
+        }
+        screen.Data().Deliver(batches.Next());
         benchmark::DoNotOptimize(screen.ReadWindow());
     }
     const Int64 values = screen.View().DataController().Counters().Values - reads;
     // Values read per pass: 3000 over 10 passes gives 300.
     state.counters["values"] =
         static_cast<Double>(values) / static_cast<Double>(state.iterations());
-    // One item is one change of the batch.
+    // One item is one changed row; each batch has SortedBatch different ones at either size.
     state.SetItemsProcessed(state.iterations() * SortedBatch);
 }
 
